A TGA whose descriptor announces no alpha bits can still hold 32-bit colours or 16-bit greys, and some writers leave the spare byte of each at zero. Today such a picture decodes as having alpha with every pixel fully transparent, so its colours are there but nothing shows. When the descriptor announces no alpha and the stored alpha is zero throughout, the picture should come out opaque and be reported as having no alpha. For colour-mapped files, the map's entries decide. Files that announce alpha, or that store any non-zero alpha, must decode as they do now.

The fault lies in how the decoder decides that a picture has alpha. hasAlpha returns true whenever the colour has 32 bits, and also for 16-bit grey, without asking the descriptor. It consults attributeAlpha only for 16-bit colour, where a single top bit is in question. decodeTga stores that answer in bitmap->alpha and never revisits it, so the size of a colour alone is enough to declare the picture transparent.

That is too trusting for the wider formats. A 32-bit colour is a convenient size even for a program that has no alpha to store, and such a program may well write zero in the fourth byte and zero in the descriptor's alpha count. The file is then consistent: it announces no alpha and holds none. The decoder nevertheless delivers a bitmap marked as having alpha in which every pixel has alpha 0. Whatever composites that bitmap will probably show nothing at all.

A small example shows it. Take a raw true-colour image of one pixel, 32 bits deep, with descriptor 0x20, which means top-down with no alpha bits, and the stored bytes 10, 20, 30, 0. At present the result is 10, 20, 30, 0 with alpha set to true. After the change it is 10, 20, 30, 255 with alpha set to false. That also fits the rule stated for decodedBitmap_t, that the fourth byte is 255 in a bitmap without alpha.

The strict alternative is to believe the descriptor completely and ignore the fourth byte whenever no alpha bits are announced. It would be a shorter change, since hasAlpha could simply require attributeAlpha everywhere. I reject it because the opposite mistake is just as easy for a writer to make: real alpha in the fourth byte and a descriptor left at zero. Those files decode properly today, and the strict rule would flatten them. The stored values can tell the two cases apart, so I let them decide, and only where the descriptor is silent.

The condition is therefore narrow. alphaUnannounced is true when hasAlpha holds and attributeAlpha does not, which leaves exactly 32-bit colours and 16-bit grey. A 16-bit colour has alpha only when it is announced, so it never qualifies, and 15-bit and 24-bit colours have no alpha to judge. For the files that do qualify, dropEmptyAlpha looks for a non-zero alpha byte. If it finds one, it returns false and changes nothing. If it finds none, it writes 255 into each alpha byte and returns true, and decodeTga then clears bitmap->alpha.

Colour-mapped images need a decision of their own, because the alpha sits in the map and not in the pixels. I judge the map's entries as a whole, before any pixel copies from them. Suppose a 32-bit map has two entries with alpha 0 and 128, and the picture refers only to the first. The 128 is evidence that the writer uses the field as alpha, so the picture keeps its transparency as it does now. If both entries have alpha 0, both become 255 and the pixels copy opaque colours. Judging the map is also cheaper, since it has at most one entry for each value of a 16-bit length.

For the other kinds the check runs on bitmap->pixels after the last pixel is written. I prefer that to gathering the alpha bytes inside the pixel loop: the loop stays as it is, and a picture with real alpha usually ends the search early, at its first non-zero byte. Only a picture that needs correcting is read to the end and then written. Because the check stands after the loop, a file refused for a bad index or for data that ends early still fails with the same reason.

One loss is deliberate. A picture that is meant to be wholly transparent, with no alpha announced, becomes opaque. Nothing in such a file distinguishes it from one whose spare byte was never filled in, and showing the colours is the more useful reading. A writer who means it can announce alpha in the descriptor, and then the zeros are kept: the same pixel 10, 20, 30, 0 with descriptor 0x28 still gives alpha 0 and alpha set to true.

The comments have to follow. The text at the top of the file mentions the descriptor only for 16-bit colour, so it should also state the rule for a whole alpha byte. The comment on toBgra should say that it passes such a byte on as stored, because the correction happens later and a reader could otherwise look for it there.

Tests should pin both sides of the rule. An unannounced 32-bit image and a 16-bit grey one, each with zero alpha throughout, should give 255 and no alpha. The same 32-bit image with one pixel at alpha 1 should keep every stored value, and so should one with announced alpha and only zeros. Two colour-mapped cases complete the set: a map of zero alphas, and a map whose only non-zero alpha belongs to an entry that no pixel uses.

@@ -1,7 +1,9 @@
 // TGA: colour-mapped, true-colour and grey images, raw or run-length, at 8,
 // 15, 16, 24 and 32 bits per pixel, stored from any corner. Five-bit
 // channels become 8 bits as round(value x 255 / 31); the top bit of a 16-bit
-// colour is alpha only when the descriptor announces an alpha bit.
+// colour is alpha only when the descriptor announces an alpha bit. A whole
+// alpha byte counts without being announced, unless it is zero throughout:
+// then the writer left it unused, and the image is opaque.
 //
 // Our own decoder: stb_image reads a colour map that does not start at
 // entry 0 from the wrong place, ignores right-to-left files and the alpha
@@ -75,7 +77,9 @@
 uint8_t fromFiveBits(unsigned value) { return uint8_t((value * 255 + 15) / 31); }
 
 /// One stored colour (a pixel or a colour map entry) as blue, green, red,
-/// alpha.
+/// alpha. The fourth byte of a 32-bit colour and the second byte of a 16-bit
+/// grey are passed on as stored, announced as alpha or not: whether they
+/// mean anything shows only once all of them are known (dropEmptyAlpha).
 void toBgra(const uint8_t *stored, unsigned bits, bool grey, bool attributeAlpha, uint8_t *out)
 {
     if (grey) {
@@ -95,10 +99,32 @@
     }
 }
 
+/// Whether the stored colours (the map's, in a colour-mapped image) have a
+/// place for alpha: always at 32 bits and in 16-bit grey, in 16-bit colour
+/// only when the descriptor announces it.
 bool hasAlpha(const tgaHeader_t &h)
 {
     const unsigned bits = h.kind() == 1 ? h.mapBits : h.bits;
     return bits == 32 || (bits == 16 && (h.kind() == 3 || h.attributeAlpha()));
+}
+
+/// Whether only the size of the stored colours speaks for alpha, while the
+/// descriptor announces none. Some writers store real alpha this way, others
+/// leave the spare byte at zero: the values have to tell.
+bool alphaUnannounced(const tgaHeader_t &h) { return hasAlpha(h) && !h.attributeAlpha(); }
+
+/// Makes `colours` (4 bytes each, alpha last) opaque when the alpha of every
+/// one is zero, and returns whether it did. A single other value shows that
+/// the alpha is in use, and leaves them all as they are.
+bool dropEmptyAlpha(std::vector<uint8_t> &colours)
+{
+    for (size_t i = 3; i < colours.size(); i += 4) {
+        if (colours[i] != 0)
+            return false;
+    }
+    for (size_t i = 3; i < colours.size(); i += 4)
+        colours[i] = 255;
+    return true;
 }
 
 } // namespace
@@ -143,6 +169,13 @@
     bitmap->height = h.height;
     bitmap->alpha = hasAlpha(h);
 
+    // A colour map is judged by its entries, before the pixels copy them:
+    // one entry with alpha shows that the map uses it, even if no pixel
+    // refers to that entry.
+    const bool judgeAlpha = alphaUnannounced(h);
+    if (judgeAlpha && h.kind() == 1 && dropEmptyAlpha(map))
+        bitmap->alpha = false;
+
     const uint8_t *stored = nullptr;
     unsigned packetLeft = 0;
     bool repeating = false;
@@ -176,5 +209,9 @@
             return failure->give("TGA colour index %u outside the colour map", index);
         std::copy_n(&map[(index - h.mapFirst) * 4], 4, out);
     }
+
+    // The other kinds hold their alpha in the pixels, complete only now.
+    if (judgeAlpha && h.kind() != 1 && dropEmptyAlpha(bitmap->pixels))
+        bitmap->alpha = false;
     return true;
 }
